The row filter test only counts the printed "Spectrum" rows and only tries the weight 1/8. A filter that printed the wrong fields, or ignored the selected numerator, could pass. The test should identify the printed rows, try 5/8, and confirm that clearing the selection restores every row.

The test checks the filter field by field through SM_checkSkipCondition, but through the printer it compares only sizes: 2 rows with massless_only set and 1 row with the weight 1/8 selected. A count does not say which fields were printed, so a printer that applied the filter to the wrong row index would still satisfy both checks. The only selected weight also has numerator 1, so a comparison that dropped SelectedWeightNum would go unnoticed. Finally, the test ends with the selection still set, so the way back to an unfiltered table is never exercised.

I identify rows by their Dynkin cell. The labels of A1 at level 4 are (l, 4 - l), so the vacuum is "(0,4)" and the current is "(4,0)". Comparing complete rows would also fix the field number and every other column, which the cell tests probably cover better. A substring is enough here and says directly which field is meant. The size checks become ASSERT_EQ because the rows are indexed right after them.

For the second weight I take 5/8. With h = l(l+2)/24, l = 1 gives 3/24 = 1/8 and l = 3 gives 15/24 = 5/8, and no other l from 0 to 4 gives either value. Selecting 1/8 prints one row today, and the test accepts it whatever it contains; now that row must contain "(1,3)". With 5/8 selected, SM_checkSkipCondition must return 1 only where 8 * weight_num equals 5 * weight_den, and the single printed row must contain "(3,1)". A filter that ignored the numerator would pass with 1/8 but fail with 5/8.

Setting both selection values to -1 is the documented form for no selection, so the filter must then return 1 for each field and the printer must give n_primaries lines, still without a header. I leave out a weight that matches no field, because the text the printer gives for an empty table would still have to be checked. An assertion that stops the test early leaves a selection set, but the fixture probably resets that state before the next test.

@@ -181,14 +181,31 @@
   }
   // With the fourth argument 0, unlike the first test's 1, no header line is printed, so the two
   // lines are the vacuum and the current (4*6/(4*6) = 1).
-  EXPECT_EQ(lines(sprintTable("Spectrum", 0, sd->n_primaries, 0, 0, sd)).size(), 2u);
+  const std::vector<std::string> masslessRows = lines(sprintTable("Spectrum", 0, sd->n_primaries, 0, 0, sd));
+  ASSERT_EQ(masslessRows.size(), 2u);
+  EXPECT_TRUE(contains(masslessRows[0], "(0,4)")) << masslessRows[0];
+  EXPECT_TRUE(contains(masslessRows[1], "(4,0)")) << masslessRows[1];
   massless_only = 0;
   // h = l(l+2)/4(k+2) at k = 4 is 3/24 = 1/8 only for l = 1.
   SelectedWeightNum = 1, SelectedWeightDen = 8;
   for (int a = 0; a < sd->n_primaries; ++a)
     EXPECT_EQ(SM_checkSkipCondition(sd, a), 8 * sd->weight_num[a] == sd->weight_den ? 1 : 0) << a;
   // Through the printer: the selected weight leaves one row.
-  EXPECT_EQ(lines(sprintTable("Spectrum", 0, sd->n_primaries, 0, 0, sd)).size(), 1u);
+  std::vector<std::string> selected = lines(sprintTable("Spectrum", 0, sd->n_primaries, 0, 0, sd));
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(contains(selected[0], "(1,3)")) << selected[0];
+  // 15/24 = 5/8 belongs to l = 3 alone; here the selected numerator matters too.
+  SelectedWeightNum = 5;
+  for (int a = 0; a < sd->n_primaries; ++a)
+    EXPECT_EQ(SM_checkSkipCondition(sd, a), 8 * sd->weight_num[a] == 5 * sd->weight_den ? 1 : 0) << a;
+  selected = lines(sprintTable("Spectrum", 0, sd->n_primaries, 0, 0, sd));
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_TRUE(contains(selected[0], "(3,1)")) << selected[0];
+  // Both values -1 mean no selection: every field is kept and printed again.
+  SelectedWeightNum = -1, SelectedWeightDen = -1;
+  for (int a = 0; a < sd->n_primaries; ++a) EXPECT_EQ(SM_checkSkipCondition(sd, a), 1) << a;
+  EXPECT_EQ(lines(sprintTable("Spectrum", 0, sd->n_primaries, 0, 0, sd)).size(),
+            static_cast<std::size_t>(sd->n_primaries));
 }
 
 TEST_F(StoremanagerTables, NamesOfAlgebrasCharactersAndLatticeClasses) {
